The ASCII font picture and the picture of glyphs beyond ASCII are drawn by two separate copies of the same work in the font code. Both open and close FreeType by hand, render a glyph, narrow it when it is too wide, check that it came out grey and turn opacity into a BMP. A correction to one copy can miss the other, and every failure has to travel through a flag to reach the cleanup. Please have both pictures share one implementation and release the fonts reliably on each exit. The pictures, the glyph table, the messages and the return values must stay exactly as they are.

The two entry points, make_font and make_glyphs, do nearly the same job on different character sets. render_glyphs walks the codes from 33 up to 126 with the Latin font, while make_glyphs walks a list of code points and picks a Latin, Han or kana face for each. Everything after the choice of face is written twice: the transform matrix, the load, the width test, the second attempt with a smaller widen, the pixel mode check and the call to place_in_cell.

The copies have already drifted in form, though not in results. One fills FT_Matrix field by field and the other uses an initializer. One stores the bitmap width in a local, and the other reads it again from the glyph slot. One checks ok and pixel_mode separately, and the other checks them together. A reader has to compare them closely to learn that they mean the same, and anyone who tunes the narrowing rule has to remember that there are two places.

The second problem is cleanup. Because the library and the faces are raw handles, neither function can return from inside its loop. A failed load sets ok to 0, breaks out of the attempt loop, breaks out of the outer loop and only then reaches the FT_Done_Face calls. The early failures need their own FT_Done_FreeType. In make_glyphs the cleanup also has to know which of han and kana were opened.

I want the handles owned by an object whose destructor closes them. FontSet holds the library and three GlyphFace entries. Its destructor closes kana, han and latin where they are open, and then the library. That is the order make_glyphs uses today, and it keeps every face closed before the library that created it. Copying is deleted, since a copied set would close the same handles twice.

GlyphFace carries what differs between the faces apart from the handle: the em size, the baseline row and the widening. Today those differences are spread over conditionals on in_latin, once for widen and once for the baseline argument. With them stored beside the face, choosing the face chooses the settings too, so the two cannot disagree.

The alternative is a shared helper that takes the face, the widening and the baseline as loose parameters. It would remove the duplicated loop, but together with the target picture and the cell position the argument list becomes long, with neighbouring integers that are easy to swap. It would also leave the cleanup flag in place. A small struct costs a few lines and solves both problems.

The shared function is draw_glyph. It loads the character at the widening of its face, tries once more with widen multiplied by (MAX_GLYPH_WIDTH - 0.6) / width if the bitmap is too wide, rejects anything that is not FT_PIXEL_MODE_GRAY and places the result. I keep the limit of two attempts and the arithmetic as they are, because even a slight change in the matrix could alter antialiased texels.

One difference between the copies is real and has to survive. The code beyond ASCII passes FT_LOAD_NO_BITMAP, and the ASCII code does not. With a font that has only outlines this should make no difference, but a font with embedded bitmaps could give another picture. So draw_glyph takes the additional load flags as an argument: render_glyphs passes 0 and make_glyphs passes FT_LOAD_NO_BITMAP.

Take code 65, the letter A. At present widen starts at 1.38, so m.xx is 90439, and the glyph goes to column 65 % 16 = 1 and row 65 / 16 = 4, standing on BASELINE. Afterwards fonts.latin holds WIDEN and BASELINE, draw_glyph computes the same 90439, and the cell arguments are the same expressions. Now take U+3042, a hiragana letter, with a Latin font that lacks it. Today in_latin is 0, face is kana, widen is 1.0 and m.xx is 65536. Afterwards f refers to fonts.kana, whose widen is 1.0, and the matrix is the same.

The baseline of the CJK faces is computed by cjk_baseline for each glyph that uses them. It depends only on the face, so open_cjk can compute it once when the face is opened. That is before FT_Set_Pixel_Sizes rather than after it. The function should be indifferent to this, because the OS/2 values and the ascender, descender and units_per_EM of the face are in font units and do not follow the pixel size.

The order of failures in make_glyphs deserves care. An unreadable Latin font prints its message and returns 0 before table is touched, and that stays. A CJK file that cannot be opened is not fatal: han stays nullptr, kana is not tried, and the affected characters fall into the branch that reports a missing glyph. Setting the sizes stays a separate step after all the opening, and table is cleared before that step can return. So a size failure still leaves an empty table, and no message appears or disappears.

Once the fonts are owned, a failed load can simply return 0 from inside the loop, and ok is no longer needed. As today, table then holds the characters handled so far and picture is not written. On success the fonts now stay open until the picture has been encoded, which costs a little memory for a moment and affects no result. font_face_index opens a library as well, so it can use the same owner and return the index directly.

The last duplicate is the conversion at the end. Both functions fill a Picture with the opacity in the three colour channels and 1.0 in the fourth, then call encode_bmp24 with 0.0 and 0. encode_grey takes the opacities with their width and height and does this for both. The solid block and the pointer are still drawn into the opacity array of make_font before that call.

The strongest check is to compare bytes: make_font and make_glyphs should give the same picture and table as before for the same font files. The list of codes should include an accented Latin letter, a kana, a Han character and a character that no font has, so that every choice of face and the missing glyph branch are covered. Another case should give a CJK path that cannot be read and expect a return of 1, with U+FFFD in the table for the characters that the Latin font lacks. An unreadable Latin font should still make both functions return 0.

@@ -22,6 +22,34 @@
 // better than the font's own proportions would.
 static const double WIDEN = 1.38;
 static const int SOLID_CODE = 127;
+
+namespace {
+
+// A face and how its glyphs are drawn into cells.
+struct GlyphFace {
+    FT_Face face = nullptr; // nullptr when its font could not be opened
+    int pixels = 0;         // em size, texels
+    int baseline = 0;       // cell row just below the baseline
+    double widen = 1.0;     // 1 keeps the font's own proportions
+};
+
+// The FreeType library and the faces opened with it, closed when the set goes out of scope.
+struct FontSet {
+    FT_Library lib = nullptr;
+    GlyphFace latin, han, kana;
+
+    FontSet() = default;
+    FontSet(const FontSet &) = delete;
+    FontSet &operator=(const FontSet &) = delete;
+    ~FontSet()
+    {
+        for (GlyphFace *f : {&kana, &han, &latin})
+            if (f->face) FT_Done_Face(f->face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+};
+
+} // namespace
 
 // Copies a rendered glyph into cell (cell_x, cell_y) of a picture width texels wide: its advance
 // centred across, standing on baseline (the cell row just below it).
@@ -50,47 +78,57 @@
     }
 }
 
+// Opens the library and the Latin font of an empty set. Returns 0 when either fails, with a line
+// on stderr for the font.
+static int open_latin(FontSet *fonts)
+{
+    if (FT_Init_FreeType(&fonts->lib)) return 0;
+    FT_Face face;
+    if (FT_New_Face(fonts->lib, g_font_file, 0, &face)) {
+        fprintf(stderr, "gen_assets: cannot read the font %s\n", g_font_file);
+        return 0;
+    }
+    fonts->latin = {face, GLYPH_PIXELS, BASELINE, WIDEN};
+    return 1;
+}
+
+// Gives a face its em size; one that was not opened needs none. Returns 0 on failure.
+static int set_face_size(const GlyphFace &f)
+{
+    return !f.face || FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)f.pixels) == 0;
+}
+
+// Renders a character and places it in cell (cell_x, cell_y) of a picture width texels wide;
+// more_flags are added to the load flags. Returns 0 when FreeType cannot render it in grey.
+static int draw_glyph(double *opacity, int width, int cell_x, int cell_y, const GlyphFace &f,
+                      uint32_t code, FT_Int32 more_flags)
+{
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | more_flags;
+    double widen = f.widen;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        FT_Matrix m = {(FT_Fixed)(widen * 65536.0), 0, 0, 0x10000};
+        FT_Set_Transform(f.face, &m, nullptr);
+        if (FT_Load_Char(f.face, (FT_ULong)code, flags)) return 0;
+        const int glyph_width = (int)f.face->glyph->bitmap.width;
+        if (glyph_width <= MAX_GLYPH_WIDTH) break;
+        // Too wide for its cell even so: narrowed to fit.
+        widen *= (MAX_GLYPH_WIDTH - 0.6) / glyph_width;
+    }
+    if (f.face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
+    place_in_cell(opacity, width, cell_x, cell_y, f.face->glyph, f.baseline);
+    return 1;
+}
+
 static int render_glyphs(double *opacity)
 {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return 0;
-    FT_Face face;
-    if (FT_New_Face(lib, g_font_file, 0, &face)) {
-        fprintf(stderr, "gen_assets: cannot read the font %s\n", g_font_file);
-        FT_Done_FreeType(lib);
-        return 0;
-    }
-    int ok = FT_Set_Pixel_Sizes(face, 0, GLYPH_PIXELS) == 0;
-    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-    for (int code = 33; ok && code < 127; code++) {
-        double widen = WIDEN;
-        for (int attempt = 0; attempt < 2; attempt++) {
-            FT_Matrix m;
-            m.xx = (FT_Fixed)(widen * 65536.0);
-            m.xy = 0;
-            m.yx = 0;
-            m.yy = 0x10000;
-            FT_Set_Transform(face, &m, nullptr);
-            if (FT_Load_Char(face, (FT_ULong)code, flags)) {
-                ok = 0;
-                break;
-            }
-            int width = (int)face->glyph->bitmap.width;
-            if (width <= MAX_GLYPH_WIDTH) break;
-            // Too wide for its cell even so: narrowed to fit.
-            widen *= (MAX_GLYPH_WIDTH - 0.6) / width;
-        }
-        if (!ok) break;
-        if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            ok = 0;
-            break;
-        }
-        place_in_cell(opacity, FONT_WIDTH, FONT_CELL * (code % 16), FONT_CELL * (code / 16),
-                      face->glyph, BASELINE);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return ok;
+    FontSet fonts;
+    if (!open_latin(&fonts) || !set_face_size(fonts.latin)) return 0;
+    for (int code = 33; code < 127; code++) {
+        if (!draw_glyph(opacity, FONT_WIDTH, FONT_CELL * (code % 16), FONT_CELL * (code / 16),
+                        fonts.latin, (uint32_t)code, 0))
+            return 0;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------- [pointer]
@@ -127,6 +165,22 @@
     }
 }
 
+// Encodes opacities, given row by row, the way the picture files store them: as grey.
+static void encode_grey(const std::vector<double> &opacity, int width, int height,
+                        std::vector<uint8_t> *out)
+{
+    Picture p;
+    picture_init(&p, width, height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            double *q = pixel_at(&p, x, y);
+            q[0] = q[1] = q[2] = opacity[(size_t)y * width + x];
+            q[3] = 1.0;
+        }
+    }
+    encode_bmp24(p, 0.0, 0, out);
+}
+
 int make_font(std::vector<uint8_t> *out)
 {
     std::vector<double> opacity((size_t)FONT_WIDTH * FONT_HEIGHT, 0.0);
@@ -136,17 +190,7 @@
         for (int x = 0; x < FONT_CELL; x++)
             opacity[(sy + y) * FONT_WIDTH + sx + x] = 1.0;
     draw_pointer_picture(opacity.data());
-
-    Picture p;
-    picture_init(&p, FONT_WIDTH, FONT_HEIGHT);
-    for (int y = 0; y < FONT_HEIGHT; y++) {
-        for (int x = 0; x < FONT_WIDTH; x++) {
-            double *q = pixel_at(&p, x, y);
-            q[0] = q[1] = q[2] = opacity[y * FONT_WIDTH + x];
-            q[3] = 1.0;
-        }
-    }
-    encode_bmp24(p, 0.0, 0, out);
+    encode_grey(opacity, FONT_WIDTH, FONT_HEIGHT, out);
     return 1;
 }
 
@@ -184,11 +228,9 @@
 
 int font_face_index(const char *file, const char *family)
 {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return -1;
-    const int index = face_index_in(lib, file, family);
-    FT_Done_FreeType(lib);
-    return index;
+    FontSet fonts;
+    if (FT_Init_FreeType(&fonts.lib)) return -1;
+    return face_index_in(fonts.lib, file, family);
 }
 
 // The face of the family in file, or its first face when none has that name; nullptr when the
@@ -259,28 +301,31 @@
                       0.5);
 }
 
+// Adds the CJK faces to a set whose library is open. When the font file cannot be read they stay
+// unopened, and the characters they would draw have no font.
+static void open_cjk(FontSet *fonts)
+{
+    FT_Face han = open_cjk_face(fonts->lib, g_cjk_font_file, CJK_HAN_FAMILY);
+    if (!han) return;
+    fonts->han = {han, CJK_GLYPH_PIXELS, cjk_baseline(han), 1.0};
+    FT_Face kana = open_cjk_face(fonts->lib, g_cjk_font_file, CJK_KANA_FAMILY);
+    if (kana) fonts->kana = {kana, CJK_GLYPH_PIXELS, cjk_baseline(kana), 1.0};
+}
+
 int make_glyphs(const std::vector<uint32_t> &codes, std::vector<uint8_t> *picture,
                 std::string *table)
 {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) return 0;
-    FT_Face latin = nullptr;
-    if (FT_New_Face(lib, g_font_file, 0, &latin)) {
-        fprintf(stderr, "gen_assets: cannot read the font %s\n", g_font_file);
-        FT_Done_FreeType(lib);
-        return 0;
-    }
-    FT_Face han = open_cjk_face(lib, g_cjk_font_file, CJK_HAN_FAMILY);
-    FT_Face kana = han ? open_cjk_face(lib, g_cjk_font_file, CJK_KANA_FAMILY) : nullptr;
+    FontSet fonts;
+    if (!open_latin(&fonts)) return 0;
+    open_cjk(&fonts);
     int rows = ((int)codes.size() + GLYPH_PICTURE_COLUMNS - 1) / GLYPH_PICTURE_COLUMNS;
     if (rows < 1) rows = 1;
     const int width = GLYPH_PICTURE_COLUMNS * FONT_CELL, height = rows * FONT_CELL;
     std::vector<double> opacity((size_t)width * height, 0.0);
-    int ok = FT_Set_Pixel_Sizes(latin, 0, GLYPH_PIXELS) == 0 &&
-             (!han || FT_Set_Pixel_Sizes(han, 0, CJK_GLYPH_PIXELS) == 0) &&
-             (!kana || FT_Set_Pixel_Sizes(kana, 0, CJK_GLYPH_PIXELS) == 0);
     table->clear();
-    for (size_t i = 0; ok && i < codes.size(); i++) {
+    if (!set_face_size(fonts.latin) || !set_face_size(fonts.han) || !set_face_size(fonts.kana))
+        return 0;
+    for (size_t i = 0; i < codes.size(); i++) {
         const uint32_t code = codes[i];
         const int cell_x = FONT_CELL * (int)(i % GLYPH_PICTURE_COLUMNS);
         const int cell_y = FONT_CELL * (int)(i / GLYPH_PICTURE_COLUMNS);
@@ -296,47 +341,17 @@
             utf8[2] = (char)(0x80 | (code >> 6 & 0x3F)), utf8[3] = (char)(0x80 | (code & 0x3F));
         }
         *table += utf8;
-        const int in_latin = FT_Get_Char_Index(latin, code) != 0;
-        FT_Face face = in_latin ? latin : is_kana(code) ? kana : han;
-        if (!face || FT_Get_Char_Index(face, code) == 0) {
+        const int in_latin = FT_Get_Char_Index(fonts.latin.face, code) != 0;
+        const GlyphFace &f = in_latin ? fonts.latin : is_kana(code) ? fonts.kana : fonts.han;
+        if (!f.face || FT_Get_Char_Index(f.face, code) == 0) {
             fprintf(stderr, "gen_assets: no font has U+%04X; it draws as a box\n", (unsigned)code);
             table->resize(table->size() - strlen(utf8));
             *table += "\xEF\xBF\xBD"; // a cell of its own that no text asks for
             continue;
         }
-        double widen = in_latin ? WIDEN : 1.0;
-        for (int attempt = 0; attempt < 2; attempt++) {
-            FT_Matrix m = {(FT_Fixed)(widen * 65536.0), 0, 0, 0x10000};
-            FT_Set_Transform(face, &m, nullptr);
-            if (FT_Load_Char(face, code,
-                             FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) {
-                ok = 0;
-                break;
-            }
-            if ((int)face->glyph->bitmap.width <= MAX_GLYPH_WIDTH) break;
-            widen *= (MAX_GLYPH_WIDTH - 0.6) / face->glyph->bitmap.width;
-        }
-        if (!ok || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            ok = 0;
-            break;
-        }
-        place_in_cell(opacity.data(), width, cell_x, cell_y, face->glyph,
-                      in_latin ? BASELINE : cjk_baseline(face));
-    }
-    if (kana) FT_Done_Face(kana);
-    if (han) FT_Done_Face(han);
-    FT_Done_Face(latin);
-    FT_Done_FreeType(lib);
-    if (!ok) return 0;
-
-    Picture p;
-    picture_init(&p, width, height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            double *q = pixel_at(&p, x, y);
-            q[0] = q[1] = q[2] = opacity[(size_t)y * width + x];
-            q[3] = 1.0;
-        }
-    encode_bmp24(p, 0.0, 0, picture);
-    return 1;
-}
+        if (!draw_glyph(opacity.data(), width, cell_x, cell_y, f, code, FT_LOAD_NO_BITMAP))
+            return 0;
+    }
+    encode_grey(opacity, width, height, picture);
+    return 1;
+}
